When the fit test fails, it prints one line per caption that is cut or hard to read, with a class name and a few numbers. The test runs at two scales, in three locales and with two palettes, so the reader must recreate the right combination to see the problem. Let a developer set the environment variable NOOKERY_FIT_SHOTS to a folder and get a picture there of each window state with faults, showing where each fault is and what it says. The checks and their messages stay as they are, and without the variable no picture is written.

The function `faults` already does everything needed to judge a window. It compares the window's width with the title's needs, grabs the window into `shot`, and walks the controls looking for a shortfall or a contrast below 3. What it hands back is only text. The picture it measured and the rectangles it measured in are dropped when it returns.

That text is thin for diagnosis. A line such as `"Start": 14 px too narrow, 0 px too low` says which control is at fault and by how much, but not what it looks like or what stands beside it. The opening comment says that the test runs at scale 1 and 2, in three locales, and with the desktop's palette and a dark one. Seeing the fault by hand therefore means setting up the same combination again. On a build machine without a screen that is more awkward still.

The pixels are already there, so the natural feature is to keep them on request. I want an environment variable, `NOOKERY_FIT_SHOTS`, that names a folder. An environment variable suits this better than a command line option, because `QTEST_MAIN` style tests parse their own arguments, and because the runs are started from the build system, where a variable reaches all of them at once.

The picture should come from `shot` itself and not from a second `grab`. A second rendering could differ from the one that was judged, for instance if a cursor blinks or a layout settles in between. With `shot` the developer sees exactly the pixels from which the menu, label and button contrasts are computed.

A bare screenshot is not quite enough, since a window can have many controls and the faulty one may differ from its neighbours by a few pixels. I need to know where each fault is, so the function should collect a small `Fault` with the text and its area in window coordinates. The picture then gets a numbered outline for each fault, and the numbered texts go below the window. That makes one file readable without the log beside it.

The areas come from what the checks already use. A title fault concerns the whole window, so its area is `window->rect()`. A menu entry uses the same inset `actionGeometry` rectangle that is passed to `contrastIn`. A label or button uses `r`, which for a group box is only the caption strip at the top. A control with a shortfall, or a text edit whose palette is at fault, uses its whole `rect()`.

Scale needs some care. `contrastIn` multiplies by the device pixel ratio because it reads raw pixels through `textContrast`. The outlines are painted with a `QPainter` on an image that carries the same ratio, so they stay in logical coordinates and must not be multiplied. Take a label at (10, 20) that is 80 by 16 in a run at scale 2. The contrast is measured over 160 by 32 device pixels starting at (20, 40), while the outline is given as (10, 20, 80, 16) and lands on the same pixels.

The number must not hide the thing it points at, because the first letters or the cut end of a caption are what the developer wants to look at. I place the number's tag directly above the outline. If a control sits closer to the window's top than one line of text, the tag is held at the top edge and overlaps the control a little. With a line spacing of 15, a control at y = 20 gets its tag on rows 5 to 19, and a control at y = 3 gets it on rows 0 to 14. The painting is done on a separate sheet after all measuring, so the red marks cannot influence any contrast.

The file names have to keep the runs apart, since the runs may share one folder and may well go on in parallel. I build the name from the data row's tag, the window's object name, the locale and the scale. A row tag probably contains a slash for the dark palette, so slashes become hyphens. A row tagged `3/dark` for a window called `Form`, in `de_DE` at scale 2, gives `3-dark_Form_de_DE_x2_1.png`. I assume that the runs differ in the default `QLocale` and in the device pixel ratio; the build file should be checked for that.

The trailing count is there because one window can probably be judged more than once in a row, for example once per page of a tab widget. Each faulty state gets its own file instead of overwriting the previous one. A fault in a part that all pages share then appears in several pictures. I accept that, because each picture is meant to be complete in itself. A later run reuses the same names, so it replaces its own pictures, but a picture of a window that has since been mended stays until someone empties the folder. I do not want a test to delete files from a folder that a user named.

The return value should remain a `QStringList` with the same lines in the same order. `faults` therefore turns its collected entries back into texts at the end. With the label above, the present function returns one line saying 14 px too narrow and 0 px too low. The new one returns that identical line, and with the variable set it also writes a picture with outline 1 and the line repeated below. The threshold of 3 and the early `continue` after a shortfall are untouched.

Failures in writing must not change the verdict. If the folder cannot be created or the file cannot be saved, a warning with the path is enough, since the test row already has faults to report. On success the absolute path is printed, which helps when the variable holds a relative folder and the test runs in some build directory. A caption may also contain line breaks, so the text under the picture is simplified to one line, and the sheet is widened when that line is longer than the window.

As for checking this, the existing rows pin down what matters most: when a window has no faults, `saveShot` returns at once and the result is an empty list as before. I do not add a row that provokes a fault on purpose, because the feature is an aid for reading failures and not a property of the suite's windows. Trying it by hand takes one temporarily raised contrast limit and a look at the resulting folder, at scale 1 and at scale 2, to see that the outlines sit on their controls.

@@ -1,6 +1,10 @@
 // Every window of the suite, opened through the shell's own table, shows each caption whole
 // and readable with the fonts at hand: the test runs at scale 1 and 2 and in three locales
 // (see CMakeLists.txt), each time with the desktop's palette and with a dark one.
+//
+// With NOOKERY_FIT_SHOTS set to a folder, every window state with faults is also saved there
+// as a picture: the window as it was judged, each fault outlined and numbered, and the
+// numbered faults below it. The runs can share one folder.
 
 #include "settings/keys.h"
 #include "settings/settingsstore.h"
@@ -16,9 +20,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,42 +112,122 @@
     return {};
 }
 
+// What is wrong with one caption, and where it stands in the window.
+struct Fault
+{
+    QString text;
+    QRect area;
+};
+
+// A file name of its own for each picture: the row, the window, the locale and the scale, as
+// several runs may share the folder, and a count, as one window can be judged several times.
+QString shotName(const QWidget *window, qreal dpr)
+{
+    static std::map<QString, int> taken;
+    QString stem = QStringLiteral("%1_%2_%3_x%4")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), window->objectName(),
+                            QLocale().name())
+                       .arg(dpr);
+    stem.replace(u'/', u'-');
+    return QStringLiteral("%1_%2.png").arg(stem).arg(++taken[stem]);
+}
+
+// Saves the judged rendering with its faults marked, when NOOKERY_FIT_SHOTS names a folder.
+void saveShot(const QWidget *window, const QImage &shot, const QList<Fault> &found)
+{
+    const QString folder = qEnvironmentVariable("NOOKERY_FIT_SHOTS");
+    if (folder.isEmpty() || found.isEmpty())
+        return;
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int line = metrics.lineSpacing();
+
+    QStringList legend;
+    int width = window->width();
+    for (const Fault &f : found) {
+        legend << QStringLiteral("%1  %2").arg(legend.size() + 1).arg(f.text.simplified());
+        width = std::max(width, metrics.horizontalAdvance(legend.last()) + 8);
+    }
+    const int height = window->height() + int(legend.size()) * line + 8;
+
+    const qreal dpr = shot.devicePixelRatio();
+    QImage sheet(QSize(width, height) * dpr, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), shot);
+    for (int i = 0; i < found.size(); ++i) {
+        const QRect box = found[i].area;
+        painter.setPen(Qt::red);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // The number stands above the outline, so that the caption stays in sight.
+        const QString number = QString::number(i + 1);
+        QRect tag(box.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, line));
+        tag.moveBottom(std::max(box.top(), line) - 1);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.setPen(Qt::black);
+        painter.drawText(4, window->height() + 4 + i * line + metrics.ascent(), legend[i]);
+    }
+    painter.end();
+
+    const QDir dir(folder);
+    const QString file = dir.absoluteFilePath(shotName(window, dpr));
+    if (dir.mkpath(QStringLiteral(".")) && sheet.save(file))
+        qInfo("picture: %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 // One line per caption that is cut or hard to read, on the window as it is drawn now.
 QStringList faults(QWidget *window)
 {
-    QStringList out;
+    QList<Fault> out;
     const int title = textfit::titleWidth(window);
     if (window->width() < title)
-        out << QStringLiteral("%1 title: needs %2 px, has %3")
-                   .arg(window->objectName())
-                   .arg(title)
-                   .arg(window->width());
+        out << Fault{QStringLiteral("%1 title: needs %2 px, has %3")
+                         .arg(window->objectName())
+                         .arg(title)
+                         .arg(window->width()),
+                     window->rect()};
     const QImage shot = window->grab().toImage();
     const auto contrastIn = [&](const QWidget *w, const QRect &r) {
         const qreal dpr = shot.devicePixelRatio();
         return textContrast(shot, QRect(w->mapTo(window, r.topLeft()) * dpr, r.size() * dpr));
     };
-    const auto unreadable = [&](const QWidget *w, const QString &caption, double c) {
-        out << QStringLiteral("%1 \"%2\": contrast %3").arg(describe(w), caption).arg(c, 0, 'f', 1);
+    // `r` is in the control's own coordinates.
+    const auto report = [&](const QWidget *w, const QRect &r, const QString &text) {
+        out << Fault{text, QRect(w->mapTo(window, r.topLeft()), r.size())};
+    };
+    const auto unreadable = [&](const QWidget *w, const QRect &r, const QString &caption,
+                                double c) {
+        report(w, r,
+               QStringLiteral("%1 \"%2\": contrast %3")
+                   .arg(describe(w), caption)
+                   .arg(c, 0, 'f', 1));
     };
     for (QWidget *w : shownControls(window)) {
         if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *a : bar->actions()) {
                 if (!a->isVisible() || a->isSeparator())
                     continue;
-                const double c = contrastIn(bar, bar->actionGeometry(a).adjusted(2, 2, -2, -2));
-                if (c < 3)
-                    unreadable(bar, a->text(), c);
+                const QRect r = bar->actionGeometry(a).adjusted(2, 2, -2, -2);
+                if (const double c = contrastIn(bar, r); c < 3)
+                    unreadable(bar, r, a->text(), c);
             }
             continue;
         }
         const QString caption = captionOf(w);
         const QSize more = textfit::shortfall(w);
         if (!more.isNull()) {
-            out << QStringLiteral("%1 \"%2\": %3 px too narrow, %4 px too low")
+            report(w, w->rect(),
+                   QStringLiteral("%1 \"%2\": %3 px too narrow, %4 px too low")
                        .arg(describe(w), caption)
                        .arg(more.width())
-                       .arg(more.height());
+                       .arg(more.height()));
             continue;
         }
         if (auto *edit = qobject_cast<QTextEdit *>(w)) {
@@ -146,7 +235,7 @@
             if (const double c =
                     textfit::contrast(p.color(QPalette::Text), p.color(QPalette::Base));
                 c < 3)
-                unreadable(edit, QStringLiteral("(text)"), c);
+                unreadable(edit, edit->rect(), QStringLiteral("(text)"), c);
             continue;
         }
         if (!w->isEnabled() || caption.trimmed().isEmpty() || qobject_cast<QToolButton *>(w))
@@ -155,9 +244,13 @@
                             ? QRect(0, 0, w->width(), w->fontMetrics().height())
                             : w->rect();
         if (const double c = contrastIn(w, r); c < 3)
-            unreadable(w, caption, c);
-    }
-    return out;
+            unreadable(w, r, caption, c);
+    }
+    saveShot(window, shot, out);
+    QStringList lines;
+    for (const Fault &f : out)
+        lines << f.text;
+    return lines;
 }
 
 // Every page of every tab widget, in turn.
